ALongLogicOfASmallFunctionIsAnswered puts its long logic only on the ON side of the block. The OFF side always holds the one-line V1=AND(S14), so no long OFF logic is checked for an answer within the time budget or against the plain parse. Cover both long logics on the OFF side too, with the apparatus in the state where that logic governs, and check which side governs. The compared TS values should be sure to include a round that allows the operation, and the test should fail if every round allows it. Existing checks stay.

WithOnLogic always writes the long text to b.OnLogic and gives b.OffLogic the single line V1=AND(S14). The test then reads all[0].on, asks for analyser.Model(1, Side::On), parses with Side::On and compares against b.OnResult. A fault specific to the OFF side, such as judging its lines under the wrong apparatus state or handling a large OFF text badly, would pass through this test unnoticed. The analyser treats the sides differently on purpose: the OFF logic is judged while the apparatus is ON, and the ON logic while it is OFF.

I cannot simply assign the same text to OffLogic. The long lines end in ~S1, and S1 is the state signal. Take a line such as M1=AND(S2,S3,~S1). For the ON logic S1 is held at 0, so ~S1 reads 1 and the line still depends on S2 and S3. For the OFF logic S1 is held at 1, so ~S1 reads 0 and the line is 0 in every governed state. The analyser would be right to call it constant, which contradicts the test's expectation that no line is constant. The OFF version therefore has to read S1 itself: M1=AND(S2,S3,S1) depends on S2 and S3 again.

One option is a side parameter on each text generator. I prefer a small helper, ForOffSide, that takes a finished text and removes the tilde from a closing ~S1 operand. The generators keep their job, and both sides use the same operands apart from the state one. The helper matches the ending ",~S1)" with its comma and bracket, so it cannot touch another TS whose number merely begins with 1. In that ending the tilde is the fourth character from the end, so erasing one character at size() - 4 is exact. The V line, which ends in S14), is left alone.

The workspace builder becomes WithLogic and takes the side. Block::Of already gives the fields of one side by reference, so the long text goes to one side and the short line to the other without duplicated code. It also sets TS 1 to 1 for the OFF side before RecalculateAll, because a StateSignal of 1 means the apparatus is ON when that value is 1. For the ON side the value is 0, which is what a fresh table holds. The test can then check that governing equals the side of the case, which shows that the long logic is the one the present state asks about.

In the comparison loop, odd rounds currently force S1 to 0. That suits the ON logic but would deny the mirrored OFF logic every time, so the forced value has to follow the side: 0 for ON and 1 for OFF. The parse takes the side of the case, and the error flag and the result come from the same SideFields object. Its members are references, so taking it once before the loop still shows the result of each new parse.

The check that allowed is above 0 currently depends on what the generator seeded with 7 happens to produce, since each TS is 0 about one time in eight and a long AND needs all of its operands at 1. I make round 1 certain: every TS is 1, then S1 takes its governing value because the round is odd. The ON line M1=AND(S2,S3,~S1) reads 1, 1, 1 and the OFF line M1=AND(S2,S3,S1) reads 1, 1, 1, so both give 1, and with S14 at 1 so does V1. random() is still called first in the condition, so the other rounds keep the values they have today.

The comment above the loop speaks of both outcomes, yet only the allowed one is checked. An upper bound, allowed below the number of rounds, covers the other. With about one TS in eight at 0, a wide AND is denied in most rounds, so this bound is in no practical danger.

The heavy-logic test keeps its ON logic and only calls the builder by its new form. The budget stays at 150 milliseconds for every case, because the OFF texts are as long as the ON ones less one character per mirrored line. The cost is a longer test run, since each of the two long texts is now analysed twice.

@@ -58,13 +58,25 @@
     return interlock::LogicText(std::move(text));
 }
 
-std::unique_ptr<interlock::Workspace> WithOnLogic(interlock::LogicText logic) {
+// The same logic for the OFF side, which governs while S1 is 1: a line that ends by reading
+// ~S1 reads S1 there, or it would be constant.
+interlock::LogicText ForOffSide(const interlock::LogicText& logic) {
+    std::vector<std::string> text = logic.lines();
+    for (std::string& line : text)
+        if (line.ends_with(",~S1)")) line.erase(line.size() - 4, 1);
+    return interlock::LogicText(std::move(text));
+}
+
+// Block 1 with `logic` on one side and a short logic on the other, its apparatus in the state
+// in which `logic` governs.
+std::unique_ptr<interlock::Workspace> WithLogic(Side side, interlock::LogicText logic) {
     auto ws = std::make_unique<interlock::Workspace>();
     interlock::Block& b = ws->Blocks[1];
     b.Name = "Q1";
     b.StateSignal = 1;
-    b.OnLogic = std::move(logic);
-    b.OffLogic = {"V1=AND(S14)"};
+    ws->TsTable.Value[1] = side == Side::Off ? 1 : 0;
+    b.Of(side).Logic = std::move(logic);
+    b.Of(side == Side::On ? Side::Off : Side::On).Logic = {"V1=AND(S14)"};
     interlock::RecalculateAll(*ws);
     return ws;
 }
@@ -72,23 +84,28 @@
 TEST(HostileSizes, ALongLogicOfASmallFunctionIsAnswered) {
     const struct {
         const char* name;
+        Side side;
         interlock::LogicText logic;
     } cases[] = {
-        {"a few lines repeated", LongLogic(20000)},
+        {"a few lines repeated, ON", Side::On, LongLogic(20000)},
+        {"a few lines repeated, OFF", Side::Off, ForOffSide(LongLogic(20000))},
         // Built line by line, these took longer than the budget.
-        {"no two lines alike", DifferentLines(60000)},
+        {"no two lines alike, ON", Side::On, DifferentLines(60000)},
+        {"no two lines alike, OFF", Side::Off, ForOffSide(DifferentLines(60000))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto ws = WithOnLogic(c.logic);
+        auto ws = WithLogic(c.side, c.logic);
         interlock::Block& b = ws->Blocks[1];
         Analyser analyser;
         analyser.SetTimeBudget(std::chrono::milliseconds(150));
         const std::vector<BlockAnalysis> all = analyser.AnalyseAll(*ws, {1});
         ASSERT_EQ(all.size(), 1u);
-        ASSERT_TRUE(all[0].on);
-        EXPECT_FALSE(all[0].on->undetermined);
-        const LogicModel* model = analyser.Model(1, Side::On);
+        EXPECT_TRUE(all[0].governing == c.side);
+        const auto& verdicts = c.side == Side::On ? all[0].on : all[0].off;
+        ASSERT_TRUE(verdicts);
+        EXPECT_FALSE(verdicts->undetermined);
+        const LogicModel* model = analyser.Model(1, c.side);
         ASSERT_NE(model, nullptr);
         ASSERT_FALSE(model->undetermined);
         // Every line but the last M1 goes unread: each is said so, none is constant.
@@ -102,25 +119,29 @@
         // The model against the parse of the text, on values that reach both outcomes.
         ws->CurrentBlock = 0;  // no candidate search
         std::mt19937 random(7);
+        const interlock::Block::SideFields parsed = b.Of(c.side);
+        constexpr int kRounds = 40;
         int allowed = 0;
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Round 1 has every TS but the state signal at 1: it is sure to allow.
             for (int t = 1; t <= interlock::kTsCount; ++t)
-                ws->TsTable.Value[t] = static_cast<int16_t>(random() % 8 != 0);
-            if (round % 2) ws->TsTable.Value[1] = 0;
-            interlock::twin::ParseText(*ws, b, Side::On);
-            ASSERT_FALSE(b.OnError);
-            EXPECT_EQ(EvaluateGeneral(model->output, ws->TsTable.Value), b.OnResult == 1)
+                ws->TsTable.Value[t] = static_cast<int16_t>(random() % 8 != 0 || round == 1);
+            if (round % 2) ws->TsTable.Value[1] = c.side == Side::Off ? 1 : 0;
+            interlock::twin::ParseText(*ws, b, c.side);
+            ASSERT_FALSE(parsed.Error);
+            EXPECT_EQ(EvaluateGeneral(model->output, ws->TsTable.Value), parsed.Result == 1)
                 << "round " << round;
-            allowed += b.OnResult;
+            allowed += parsed.Result;
         }
         EXPECT_GT(allowed, 0);
+        EXPECT_LT(allowed, kRounds);
     }
 }
 
 // A logic whose every line must be built takes longer than a small budget: its answer is
 // "undetermined", given when the budget ends, and the other logic is answered.
 TEST(HostileSizes, TheBudgetEndsAHeavyLogic) {
-    auto ws = WithOnLogic(Chained(200000));
+    auto ws = WithLogic(Side::On, Chained(200000));
     Analyser analyser;
     analyser.SetTimeBudget(std::chrono::milliseconds(40));
     const auto start = std::chrono::steady_clock::now();
